Adding a menu item that runs a main window action means writing it down twice in the delegate: once with its action name and once in the constructor's switch. If the second entry is forgotten, the program still builds and the item can be enabled, but choosing it does nothing and leaves no message.

Each such item should be described in one place, together with what it runs. The delegate's own items, such as sign-out and help, should read the same way. A name entered twice within one list should fail the build. Existing items keep their names, their enabling rules and their effects.

The weakness is in how the constructor and mainWindowMenuActions share one job. The map gives each action name a MainWindowController::Action. The constructor then walks the map, registers a handler for every key and decides inside that handler, through a switch on the captured action, which method of the main window to call. The two have to agree, and the comment on the map says so: a new entry also needs a case in the constructor's switch.

Nothing enforces that agreement. The switch ends in default: break, so the compiler has no reason to warn about an Action without a case. The map alone is enough to register a handler, and validateMenuItem consults the same map when it asks whether the main window can run the action. A half-finished entry therefore looks complete to both the registration and the validation.

Take a new item mapped to Action::GroupCall, which the switch does not handle. Under the present lines its handler is registered, hasMenuHandler answers true, and the hasHandler test passes once isActionAvailable(Action::GroupCall) does. If the general rules then allow it, the item is enabled. Choosing it makes sure there is a main window, fetches the controller, reaches default: break and returns, so the user sees nothing happen. With the new lines the row itself has to say what it runs, so there is no second place to forget.

The fix is to let one row hold everything about an item: its name, the Action that must be available, and a function that receives the main window. The constructor loop then needs no knowledge of individual actions. It registers a handler that makes sure the main window exists and passes it to the row's function.

I considered keeping the switch and deleting its default, so that the compiler could warn about a missing case. That is weaker, because it depends on a warning being enabled. It would also demand cases for Action values that have no menu item here, such as GroupCall. Pointers to member functions are another option, but the methods do not share one signature: showMessageWindow takes an optional QObject*, while createNewConversation takes nothing. The new-message item also runs three calls and not one. Lambdas without captures cover all of these and convert to plain function pointers, so the table can be constexpr.

The delegate's own items get a second table of the same shape, whose functions receive the delegate and the sender. I keep the two tables apart because their rows mean different things. A main window row carries a condition and needs a window. A delegate row has neither, and openRecentRoom needs the sender, which no main window row uses. One merged table would need an optional action and a wider function signature, and most rows would ignore part of it. All six methods that the delegate rows call are public, so functions outside the class may call them.

Moving from a QMap to an array opens one new way to go wrong, and I want to close it. In an array, a row copied without changing its name leaves two rows with the same name. The constructor would register both, and the later one would win in m_menuHandlers. A lookup by name would find the earlier one, so the item could be judged by one action and run another. A small constexpr check with a static_assert for each table turns that mistake into a build failure.

That check works within one table. A name that stood in both tables would still compile, and the main window row would win because its loop runs later. I accept that: the delegate list has six names, none of which is among the nine main window names, and registerMenuHandler already documents replacement as normal behaviour for a later registration.

Validation keeps its meaning. The hasHandler function still asks first whether a handler is registered. It then asks whether the name belongs to a main window item and, if so, whether the window can run its action. For showHelp the lookup finds no main window row, so the registered handler is enough, exactly as the end-iterator test decides today. For createChatRoom the row gives Action::NewRoom, and isActionAvailable has the last word when a main window exists. With no main window the answer stays true, because the handler tries to make one.

Running createChatRoom also gives the same result as before. Today the handler calls makeCertainMainWindowIsVisible, fetches the controller, returns if it is null and otherwise reaches the NewRoom case, which calls main->createChatRoom(). In the new form the handler gets the controller from a helper that performs the same test and the same showMainWindow call, skips a null result, and runs the row's function, which calls main.createChatRoom().

That helper is worth having because the sequence of making sure and then fetching stands in the constructor's handler and again in openRecentRoom. The fetch has to come after showMainWindow, since that call may have just made the window, and it can still be null afterwards. Putting both steps in one function keeps that order in a single place. makeCertainMainWindowIsVisible stays as a public method and simply uses it, so its callers get what they get now. A main window that exists but is hidden is still left alone.

The zoom items stay out of the tables. Their names come from ChatTableViewController::zoomActionNames(), and copying those names here would create the same kind of double bookkeeping that I am removing. Only the lookup of the pane in the active window is shared between the handler and validateMenuItem, so that both act on the same choice. The handler still performs that lookup when the item runs, not when it is registered.

Lifetimes need a moment's care. The handlers capture the function pointer by value, and the tables are constants with static storage, so nothing dangles after the constructor returns. The name passed to registerMenuHandler is now built from a Latin-1 literal. All the names are plain ASCII, so the resulting keys equal the present ones, and code that looks them up by string should find them unchanged. The linear search over nine rows costs nothing noticeable for a menu.

A test should pin the pairing of name and effect for every main window item: with a host that supplies a main window, each of the nine names has a handler, and performing an enabled one reaches its method. It should also check that an item whose action the window cannot run stays disabled, that showHelp does not depend on the main window's actions, and that with no main window the host is asked to show one before the action runs. The uniqueness rule needs no runtime test, because a violation does not compile.

@@ -4,7 +4,9 @@
  * password checks, answers through callbacks that hold a QPointer to the delegate and test it
  * before use, because the answer can come after the delegate is gone. A meeting URL passes through
  * handleURL, joinMeeting and joinStep, and a failed join ends in showJoinError. A menu item passes
- * through performMenuAction and validateMenuItem to its handler in m_menuHandlers.
+ * through performMenuAction and validateMenuItem to its handler in m_menuHandlers. Apart from the
+ * zoom items, the handlers that the delegate registers itself come from the two tables of menu
+ * items below, where one row holds all there is to say about an item.
  */
 #include "app/Shell/KivoAppDelegate.h"
 
@@ -29,11 +31,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
-#include <QMap>
 #include <QPushButton>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kivo {
 
@@ -58,79 +62,138 @@
     return alert;
 }
 
-// The menu items that run an action of the main window.
-const QMap<QString, MainWindowController::Action>& mainWindowMenuActions()
-{
-    using Action = MainWindowController::Action;
-    // Built once, on the first call. The constructor registers a handler for each key, and
-    // validateMenuItem looks names up here to ask whether the main window can run the action, so a
-    // new entry also needs a case in the constructor's switch.
-    static const QMap<QString, Action> actions = {
-        {QStringLiteral("showMessageWindowMenuItemTouched"), Action::Message},
-        {QStringLiteral("showCallWindowMenuItemTouched"), Action::Call},
-        {QStringLiteral("newContactMenuItemTouched"), Action::Invite},
-        {QStringLiteral("newGroupMessageMenuItemTouched"), Action::NewMessage},
-        {QStringLiteral("showJoinMeetingWindowMenuItemTouched"), Action::JoinMeeting},
-        {QStringLiteral("showMeetingWindowMenuItemTouched"), Action::StartMeeting},
-        {QStringLiteral("showScheduleWindowMenuItemTouched"), Action::Schedule},
-        {QStringLiteral("createChatRoom"), Action::NewRoom},
-        {QStringLiteral("openChatRoom"), Action::Rooms},
-    };
-    return actions;
+// A menu item that the delegate serves itself: the item's action name and what choosing it runs.
+struct DelegateMenuItem {
+    const char* name;
+    void (*run)(KivoAppDelegate& delegate, QAction* sender);
+};
+
+// What the program has so far. An item that is in neither table and is no zoom item stays disabled
+// until its window registers a handler.
+constexpr DelegateMenuItem kDelegateMenuItems[] = {
+    {"userSelectedSignOut", [](KivoAppDelegate& delegate, QAction*) { delegate.userSelectedSignOut(); }},
+    {"userSelectedQuit", [](KivoAppDelegate& delegate, QAction*) { delegate.userSelectedQuit(); }},
+    {"userSelectedPreferences", [](KivoAppDelegate& delegate, QAction*) { delegate.userSelectedPreferences(); }},
+    {"userCloseActiveConversationOrWindow",
+     [](KivoAppDelegate& delegate, QAction*) { delegate.userCloseActiveConversationOrWindow(); }},
+    {"showHelp", [](KivoAppDelegate& delegate, QAction*) { delegate.showHelp(); }},
+    {"openRecentRoom", [](KivoAppDelegate& delegate, QAction* sender) { delegate.openRecentRoom(sender); }},
+};
+
+using MainWindowAction = MainWindowController::Action;
+
+// A menu item that runs an action of the main window: the item's action name, the action that must
+// be available for the item to be enabled, and what choosing it runs on the main window.
+struct MainWindowMenuItem {
+    const char* name;
+    MainWindowAction action;
+    void (*run)(MainWindowController& main);
+};
+
+// The constructor registers a handler for each row, and validateMenuItem looks names up here to ask
+// whether the main window can run the action. A new item needs its row and nothing else.
+constexpr MainWindowMenuItem kMainWindowMenuItems[] = {
+    {"showMessageWindowMenuItemTouched", MainWindowAction::Message,
+     [](MainWindowController& main) { main.showMessageWindow(); }},
+    {"showCallWindowMenuItemTouched", MainWindowAction::Call,
+     [](MainWindowController& main) { main.showCallWindow(); }},
+    {"newContactMenuItemTouched", MainWindowAction::Invite,
+     [](MainWindowController& main) { main.showInviteWindow(); }},
+    {"newGroupMessageMenuItemTouched", MainWindowAction::NewMessage,
+     [](MainWindowController& main) {
+         // This item brings the window forward itself before the conversation is created.
+         main.window()->raise();
+         main.window()->activateWindow();
+         main.createNewConversation();
+     }},
+    {"showJoinMeetingWindowMenuItemTouched", MainWindowAction::JoinMeeting,
+     [](MainWindowController& main) { main.showJoinMeetingWindow(); }},
+    {"showMeetingWindowMenuItemTouched", MainWindowAction::StartMeeting,
+     [](MainWindowController& main) { main.showMeetingWindow(); }},
+    {"showScheduleWindowMenuItemTouched", MainWindowAction::Schedule,
+     [](MainWindowController& main) { main.showScheduleWindow(); }},
+    {"createChatRoom", MainWindowAction::NewRoom, [](MainWindowController& main) { main.createChatRoom(); }},
+    {"openChatRoom", MainWindowAction::Rooms, [](MainWindowController& main) { main.openChatRoom(); }},
+};
+
+// Whether no two rows of a table have the same name. With two such rows the later one would be
+// registered while a lookup would find the earlier one.
+template <typename Item, std::size_t Count>
+constexpr bool namesAreUnique(const Item (&items)[Count])
+{
+    for (std::size_t first = 0; first < Count; ++first) {
+        for (std::size_t second = first + 1; second < Count; ++second) {
+            if (std::string_view(items[first].name) == std::string_view(items[second].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(kDelegateMenuItems), "two of the delegate's menu items have the same name");
+static_assert(namesAreUnique(kMainWindowMenuItems), "two of the main window's menu items have the same name");
+
+// The row of the main window's table with this action name; null for any other item.
+const MainWindowMenuItem* mainWindowMenuItem(const QString& name)
+{
+    const MainWindowMenuItem* const end = std::end(kMainWindowMenuItems);
+    const MainWindowMenuItem* const item =
+        std::find_if(std::begin(kMainWindowMenuItems), end,
+                     [&name](const MainWindowMenuItem& row) { return name == QLatin1String(row.name); });
+    return item == end ? nullptr : item;
+}
+
+// Whether the main window leaves the item to its handler. An item that runs none of its actions
+// does not depend on it. With no main window yet the answer is true as well, since the item's
+// handler tries to make one.
+bool mainWindowAllowsItem(const MainWindowController* main, const QString& name)
+{
+    const MainWindowMenuItem* item = mainWindowMenuItem(name);
+    return !item || !main || main->isActionAvailable(item->action);
+}
+
+// The main window's controller, after asking the host for a main window when there is none. The
+// test is for existence, not visibility: a main window that exists but is hidden is left to the
+// action that follows. Fetched again after showMainWindow, which may just have made the window; the
+// answer can still be null.
+MainWindowController* ensuredMainWindow(KivoAppHost& host)
+{
+    if (!host.mainWindowController())
+        host.showMainWindow();
+    return host.mainWindowController();
+}
+
+// The chat pane that the zoom items act on now; null when the active window shows none.
+ChatTableViewController* activeChatPane()
+{
+    return ChatTableViewController::zoomTarget(QApplication::activeWindow());
 }
 
 } // namespace
 
 KivoAppDelegate::KivoAppDelegate(KivoAppHost& host, QObject* parent) : QObject(parent), m_host(host)
 {
-    // What the program has so far; every other item stays disabled until its window registers.
-    registerMenuHandler(QStringLiteral("userSelectedSignOut"), [this](QAction*) { userSelectedSignOut(); });
-    registerMenuHandler(QStringLiteral("userSelectedQuit"), [this](QAction*) { userSelectedQuit(); });
-    registerMenuHandler(QStringLiteral("userSelectedPreferences"), [this](QAction*) { userSelectedPreferences(); });
-    registerMenuHandler(QStringLiteral("userCloseActiveConversationOrWindow"),
-                        [this](QAction*) { userCloseActiveConversationOrWindow(); });
-    registerMenuHandler(QStringLiteral("showHelp"), [this](QAction*) { showHelp(); });
-    registerMenuHandler(QStringLiteral("openRecentRoom"), [this](QAction* sender) { openRecentRoom(sender); });
+    // The delegate's own items.
+    for (const DelegateMenuItem& item : kDelegateMenuItems) {
+        registerMenuHandler(QString::fromLatin1(item.name),
+                            [this, run = item.run](QAction* sender) { run(*this, sender); });
+    }
     // The chat's text size: the chat pane of the active window zooms.
     for (const QString& zoom : ChatTableViewController::zoomActionNames()) {
         // The pane is looked up when the item runs, not when it is registered, so the zoom follows
         // whichever window is active then. With no pane the handler does nothing.
         registerMenuHandler(zoom, [zoom](QAction*) {
-            if (ChatTableViewController* pane = ChatTableViewController::zoomTarget(QApplication::activeWindow()))
+            if (ChatTableViewController* pane = activeChatPane())
                 pane->performZoomAction(zoom);
         });
     }
     // The main window's actions: each ensures the main window first; an item whose action the
     // main window cannot run (its sheet or hand-over missing) stays disabled.
-    const QMap<QString, MainWindowController::Action>& actions = mainWindowMenuActions();
-    for (auto entry = actions.cbegin(); entry != actions.cend(); ++entry) {
-        // The action is captured by value because the iterator moves on while the handler stays in
-        // the table.
-        registerMenuHandler(entry.key(), [this, action = entry.value()](QAction*) {
-            makeCertainMainWindowIsVisible();
-            // Fetched after the call above, which may just have made the window. It can still be
-            // null, and then the item does nothing.
-            MainWindowController* main = m_host.mainWindowController();
-            if (!main)
-                return;
-            using Action = MainWindowController::Action;
-            switch (action) {
-            case Action::Message: main->showMessageWindow(); break;
-            case Action::Call: main->showCallWindow(); break;
-            case Action::Invite: main->showInviteWindow(); break;
-            // This case brings the window forward itself before the conversation is created.
-            case Action::NewMessage:
-                main->window()->raise();
-                main->window()->activateWindow();
-                main->createNewConversation();
-                break;
-            case Action::JoinMeeting: main->showJoinMeetingWindow(); break;
-            case Action::StartMeeting: main->showMeetingWindow(); break;
-            case Action::Schedule: main->showScheduleWindow(); break;
-            case Action::NewRoom: main->createChatRoom(); break;
-            case Action::Rooms: main->openChatRoom(); break;
-            default: break;
-            }
+    for (const MainWindowMenuItem& item : kMainWindowMenuItems) {
+        registerMenuHandler(QString::fromLatin1(item.name), [this, run = item.run](QAction*) {
+            // Without a main window even now, the item does nothing.
+            if (MainWindowController* main = ensuredMainWindow(m_host))
+                run(*main);
         });
     }
 }
@@ -416,7 +479,7 @@
 {
     // The zoom items follow the active window's chat pane (none: disabled).
     if (ChatTableViewController::zoomActionNames().contains(action)) {
-        const ChatTableViewController* pane = ChatTableViewController::zoomTarget(QApplication::activeWindow());
+        const ChatTableViewController* pane = activeChatPane();
         // Zoom items are decided here in full and never reach the main window's rules or
         // MenuValidation. All four conditions must hold; the pane is tested before it is used.
         return !m_host.coachMarksVisible() && hasMenuHandler(action) && pane && pane->validateMenuItem(action);
@@ -436,16 +499,10 @@
     state.canLogout = m_host.canLogout();
     // Handed to the general rules as their test for a handler. It adds a second condition for
     // items that run a main window action, so that such an item is not offered when the window
-    // could not carry it out.
+    // could not carry it out. For example, the handler of "showHelp" is enough, while
+    // "createChatRoom" also needs the window's NewRoom action.
     state.hasHandler = [this, main](const QString& name) {
-        if (!hasMenuHandler(name))
-            return false;
-        const auto action = mainWindowMenuActions().constFind(name);
-        // The end test comes first because the end iterator must not be dereferenced. For example,
-        // "showHelp" is not in the map, so its handler is enough, while "createChatRoom" maps to
-        // NewRoom and also needs isActionAvailable. With no main window yet the answer is true,
-        // since the handler tries to make one.
-        return action == mainWindowMenuActions().cend() || !main || main->isActionAvailable(*action);
+        return hasMenuHandler(name) && mainWindowAllowsItem(main, name);
     };
     state.loadRecentRooms = [main] {
         if (main)
@@ -474,10 +531,7 @@
 
 void KivoAppDelegate::makeCertainMainWindowIsVisible()
 {
-    // The test is for existence, not visibility: a main window that exists but is hidden is left
-    // to the action that follows.
-    if (!m_host.mainWindowController())
-        m_host.showMainWindow();
+    ensuredMainWindow(m_host);
 }
 
 void KivoAppDelegate::userCloseActiveConversationOrWindow()
@@ -499,8 +553,7 @@
 
 void KivoAppDelegate::openRecentRoom(QAction* sender)
 {
-    makeCertainMainWindowIsVisible();
-    if (MainWindowController* main = m_host.mainWindowController())
+    if (MainWindowController* main = ensuredMainWindow(m_host))
         main->openRecentRoom(sender);
 }
 
